The property grid of an airway box offers the common annotation properties and the line colour, but says nothing about the size of the marked area. A complete box is no longer drawn on the slice either, so after the drag the user cannot check how large the marked region is. Once a box is complete and encloses an area, its grid should also list width, height and area as read-only values, in millimetres and square millimetres, with the decimals set for the box. Boxes without an area, such as those restored from XML, should keep their present grid.

FillPropertyGrid in CAnnotationAirway calls CAnnotationBase::FillPropertyGrid directly, passing over the rectangle's own override, and then appends one Color item with IDS_PROP_COLOR. None of the code in that function reads the geometry. The file comment says that a complete box is no longer drawn, so once the drag is over the outline is gone as well. The box still holds its size, because GetWidth and GetHeight come from CAnnotationRectangle, but the user has no place to read it here.

The grid is the right place for this information. Drawing the size on the slice would work against the design in which a complete box draws nothing. Calling the rectangle's FillPropertyGrid instead of the base one would bring in whatever items the rectangle offers, and the existing comment makes clear that this is deliberately avoided. Appending three Text items after the colour keeps the present items and their order, and it needs no new member in the class.

The stored width and height are signed: they are negative when the first corner lies right of or below the second. I therefore take std::fabs of both before formatting. Take a box dragged from right to left with width -12.5, height 8 and iPrecision 2. Today its grid ends with the colour item. With the new code the colour is followed by Width "12.50 mm", Height "8.00 mm" and Area "100.00 sqmm". The unit "sqmm" matches the one the rectangle family uses in its area label.

The items appear only when IsComplete() holds and the area is greater than 0. During a drag the size changes with each mouse move, and a grid filled at that point would show a stale number, so an unfinished box keeps its present grid. A newly created box restored from XML is complete, but its width and height are 0 because the saved flags contain no geometry. Its area is 0, and its grid still ends with the colour. Showing "0.00 mm" there would suggest a measurement that was never saved. A drag that runs exactly horizontally or vertically also encloses no area and gets no size items. A tiny box, say 0.001 by 0.001, does pass the test and shows "0.00 mm" at two decimals, which is simply the chosen precision at work.

For the text I use a std::wostringstream with std::fixed and std::setprecision(iPrecision). This gives the same digits as the "%.<iPrecision>f" format that GetValueFormat describes, without a fixed buffer that a large value could overflow. I imbue the classic locale so that the decimal point and the absence of digit grouping do not depend on a global locale.

Each grid item needs a number, which normally is the string id of its caption and is also how an edit is recognised. There are no string ids for these three captions, and picking a free-looking small number could collide with another string. CPropertyGridItem has a constructor that takes the caption directly, so I pass the captions as literals, much as the comment "Airway" is a literal. The numbers start at 0x10001, above the 16-bit range of string ids, so they cannot match one. The items are always read-only, whether or not the box is locked, because they report a measurement and nothing applies a changed value to the geometry.

Two comments need attention. The one inside FillPropertyGrid says the function adds just the line colour, which stops being true, and the file comment should mention the size. It still has to be checked whether the grid is filled again when a drag ends with the box selected; if it is not, the size appears the next time the grid is filled.

A test should give a box a size of (-12.5, 8) through SetGeometry, confirm that the size items are absent, then call CompleteShape and expect the three texts above, each read-only and placed after the colour. A second case should complete a box of size 0 and expect the colour to remain the last item. A third should set iPrecision to 0 or 1 and check that the decimals follow it.

@@ -4,11 +4,16 @@
  * document has to be registered with SetCreationDocument beforehand; a box made directly gets it
  * through its constructor. From then on each box uses its own stored pointer, and later
  * registrations don't affect it. The XML methods save and restore a small set of flags, and a
- * restored box is complete and so no longer drawn.
+ * restored box is complete and so no longer drawn. The property grid gives the size of a complete
+ * box that encloses an area; a restored box has none, as its geometry is not saved.
  */
 #include "viewer/model/AnnotationAirway.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "foundation/Xml/XmlDocument.h"
 #include "platform/text/NumberText.h"
@@ -35,6 +40,24 @@
 const CRuntimeClass kAirwayBoxClass = {"CAnnotationAirway", sizeof(CAnnotationAirway), 0, CreateAirwayBox,
                                        RUNTIME_CLASS(CAnnotationRectangle)};
 const CClassInit kAirwayBoxClassInit(&kAirwayBoxClass);
+
+// Numbers of the size items. Their captions are not in the string table, so the numbers lie above
+// the 16-bit range of string ids and cannot be taken for one.
+constexpr UINT kWidthItemID = 0x10001;
+constexpr UINT kHeightItemID = 0x10002;
+constexpr UINT kAreaItemID = 0x10003;
+
+// Adds a read-only text item "<value> <unit>" with the given number of decimals.
+void AddMeasureItem(CPropertyGridItem* pCategory, UINT nID, const wchar_t* pszCaption, double dValue,
+                    int nPrecision, const wchar_t* pszUnit) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(nPrecision) << dValue << L' ' << pszUnit;
+  auto item = std::make_unique<CPropertyGridItem>(CPropertyGridItem::Kind::Text, nID, pszCaption);
+  item->SetValue(text.str());
+  item->SetReadOnly(TRUE);
+  pCategory->AddChildItem(std::move(item));
+}
 
 }  // namespace
 
@@ -69,13 +92,23 @@
 
 void CAnnotationAirway::FillPropertyGrid(CPropertyGridItem* pCategory) {
   if (!pCategory) return;
-  // Calls the base class directly, passing over the rectangle's own override, then adds just the
-  // line colour.
+  // Calls the base class directly, passing over the rectangle's own override, then adds the line
+  // colour and, for a complete box, its size.
   CAnnotationBase::FillPropertyGrid(pCategory);
   auto item = std::make_unique<CPropertyGridItem>(CPropertyGridItem::Kind::Color, IDS_PROP_COLOR);
   item->SetColor(GetLineColor());
   item->SetReadOnly(IsLocked());
   pCategory->AddChildItem(std::move(item));
+
+  // The stored width and height are signed: negative when the box was dragged left or up.
+  const double dWidth = std::fabs(GetWidth());
+  const double dHeight = std::fabs(GetHeight());
+  const double dArea = dWidth * dHeight;
+  // The size still changes during the drag, and a restored box has none.
+  if (!IsComplete() || !(dArea > 0)) return;
+  AddMeasureItem(pCategory, kWidthItemID, L"Width", dWidth, iPrecision, L"mm");
+  AddMeasureItem(pCategory, kHeightItemID, L"Height", dHeight, iPrecision, L"mm");
+  AddMeasureItem(pCategory, kAreaItemID, L"Area", dArea, iPrecision, L"sqmm");
 }
 
 std::wstring CAnnotationAirway::GetXML() const {
